When a DC2000 read reply passes its checks, the server window's verify caption shows only the acceptance label, even if some tanks in the reply are offscan or sent text that is not a number. An operator watching the window sees an accepted reply and no hint that some rows got no value. The caption should keep the acceptance label and add, for offscan fields and for non-numeric fields, how many of the request's rows are affected and the tag of the first one. A reply with neither keeps today's caption, and row marking stays the same.

For an accepted reply, the decoder calls form().setVerify(check.label) before it has looked at a single field. It then takes the data part and walks the rows of the request. That label is the result of checkReply, so it describes the frame as a whole and says nothing about what the fields contain. Nothing in the loop touches the caption again, so whatever the fields turn out to hold, the window keeps showing the plain acceptance label.

The loop already knows better. When fieldText returns Offscan, it calls Tankerrors with "Tank is set OFFSCAN ". When the converted text fails runtime::isNumericText, it calls Tankerrors with "Not a numeric value: '" and the text. Both outcomes belong to individual rows and never reach the caption. An operator who wants to know whether a request really delivered its values has to look at the tanks one by one or read the log. The information exists at the right moment; it is just not summed up for the window.

I want the caption to carry a short summary: the existing label, then one part per reason with the number of affected rows, the row count of the request, and the tag of the first affected row. The count tells a single faulty tank from a request where nothing arrives. The tag gives a place to start looking. Listing every tag would be more complete, but a request can cover many rows and the caption is a single short text, so one tag per reason is the better compromise.

The counting belongs in the loop in DecodeReceivedString, because that is where the two reasons are still distinct. Tankerrors looks like a tempting central point, but it receives only a row and a finished text, so it would have to recognise the reason from the wording. It also probably serves refused requests through MarkSeveralTankError, and those rows must not appear in a summary of an accepted reply. A tally local to the decoding call avoids both problems and needs no new member on DcpollServer, so nothing carries over from one reply to the next.

I keep the early setVerify(check.label) and set the caption a second time after the loop, only when something was counted. Moving the single call to the end would be shorter. However, SaveData or Tankerrors could throw in the middle of the loop, and then the caption would still show the previous reply's verdict. With the early call in place, such a failure leaves the plain acceptance label, exactly as today. A clean reply never reaches the second call, so its caption cannot change.

A PassOver field is left out of the counts. The loop skips such a row on purpose and does not mark it, so reporting it as a problem would put a permanent remark on a request that works as intended. The denominator is still rowCount, the number of rows in the request, because that is the figure an operator can compare with the tank definition. Refused replies and time-outs are not affected, since fail throws before the tally exists and the label set by refuse stays in the window.

Take a request of four rows and suppose that check.label is "Reply OK". The first and last fields hold 12.345 and 11.200, the second row, tagged 2P, comes back as Offscan, and the third row, tagged 3P, holds "--.--". Under the present lines the caption is "Reply OK", although two of the four rows were passed to Tankerrors. Under the new lines it becomes "Reply OK, 1 of 4 offscan (first 2P), 1 of 4 not numeric (first 3P)". The calls to SaveData and Tankerrors are the same in both cases, with the same rows and texts.

If all four fields are numeric, the tally stays empty and the caption remains "Reply OK". If all four are offscan and the first row is tagged 1P, it reads "Reply OK, 4 of 4 offscan (first 1P)" and has no part for non-numeric fields, because countText returns an empty string for a zero count. The reason and the tag go into the pattern through one two-argument arg call, so a tag that happens to contain a percent sign and a digit is not treated as another placeholder.

The new caption is as short-lived as the present one: the next reply sets its own label. That suits a line that describes the latest exchange, and the lasting record of a bad row is still made through Tankerrors. Code that compares the caption with the bare label after a reply with offscan or non-numeric fields would notice the difference, so existing tests still have to be checked for that comparison. Code that only looks at how the caption begins is safe, because the acceptance label always comes first and unchanged.

Tests should cover a reply with only numeric fields, where the caption equals the label exactly, and a mixed reply like the one above, where both parts appear in that order. Two offscan rows in one request should show a count of 2 with the tag of the earlier row. A refused reply and a time-out should keep their own labels with nothing appended. A request whose fields are passed over should also keep the plain label, which pins down that skipped rows are not reported as missing values.

@@ -2,7 +2,8 @@
  * Decodes a DC2000 read reply for the current request. After a time-out or a refused check, every
  * row of the request is marked in error and decoding stops by throwing ReplyFailed inside
  * decoderTail. An accepted reply is split into one field per row; each field is marked offscan,
- * passed over, stored through SaveData or marked through Tankerrors. SaveData sends a number to a
+ * passed over, stored through SaveData or marked through Tankerrors. The fields that are offscan or
+ * not numeric are also counted for the window's verify caption. SaveData sends a number to a
  * tank slot or a ship value by the code's dcpoll store kind. expectedReplyLength gives the receive
  * loop the reply length from the question.
  */
@@ -19,6 +20,49 @@
 namespace dcpoll {
 
 using runtime::element;
+
+namespace {
+
+// The fields of one reply that gave no number for the same reason: how many there are, and the tag
+// of the first row among them.
+struct FieldCount {
+    int32_t count = 0;
+    QString firstTag;
+
+    void add(const core::SDRow& sd)
+    {
+        if (count == 0)
+            firstTag = sd.Tag;
+        ++count;
+    }
+};
+
+// The rows that an accepted reply left without a value. A field that is passed over is not counted:
+// its row is skipped on purpose.
+struct ReplyTally {
+    FieldCount offscan;
+    FieldCount notNumeric;
+
+    bool empty() const { return offscan.count == 0 && notNumeric.count == 0; }
+};
+
+// One part of the caption, such as ", 2 of 12 offscan (first 3P)"; empty when nothing was counted.
+QString countText(const FieldCount& fields, int32_t rowCount, const QString& reason)
+{
+    if (fields.count == 0)
+        return {};
+    // Reason and tag go in together, so a "%" in a tag is never taken for a place marker.
+    return QStringLiteral(", %1 of %2 %3 (first %4)").arg(fields.count).arg(rowCount).arg(reason, fields.firstTag);
+}
+
+// The caption of an accepted reply: the label of the check, then what the tally holds.
+QString tallyCaption(const QString& label, int32_t rowCount, const ReplyTally& tally)
+{
+    return label + countText(tally.offscan, rowCount, QStringLiteral("offscan"))
+           + countText(tally.notNumeric, rowCount, QStringLiteral("not numeric"));
+}
+
+} // namespace
 
 void DcpollServer::DecodeReceivedString(QByteArray& reply, bool timedOut)
 {
@@ -61,6 +105,7 @@
         form().setVerify(check.label);
 
         const QByteArray data = dataPart(reply);
+        ReplyTally tally;
         for (int32_t i = 0; i < rowCount; ++i) {
             const int32_t row = firstRow + i;
             const core::SDRow& sd = element(core.state.SDRows, row);
@@ -68,6 +113,7 @@
             // whether request 22 replies carry seven-character values.
             const FieldText field = fieldText(data, i, runtime::textToDouble(sd.Link1), sd.DataCode, SevenCharFields);
             if (std::holds_alternative<Offscan>(field)) {
+                tally.offscan.add(sd);
                 Tankerrors(row, QStringLiteral("Tank is set OFFSCAN "));
                 continue;
             }
@@ -76,11 +122,16 @@
             // The text is converted to the local decimal form before the numeric test, so the test
             // and the conversion see the same text.
             const QString text = core.ToLocalDecimal(std::get<QString>(field));
-            if (runtime::isNumericText(text))
+            if (runtime::isNumericText(text)) {
                 SaveData(row, runtime::textToDouble(text));
-            else
+            } else {
+                tally.notNumeric.add(sd);
                 Tankerrors(row, QStringLiteral("Not a numeric value: '") + text + QStringLiteral("' "));
+            }
         }
+        // The plain label set before the loop stands when every field was in order.
+        if (!tally.empty())
+            form().setVerify(tallyCaption(check.label, rowCount, tally));
     });
 }
 
